The end-to-end test for host code that changes the mutation rate during breeding can pass without proving its point. It compares two final pools, but it would also pass if both runs ignored the rate changes, or if the engine never called the host's size function. The later runs also start with settings left over from earlier ones, so the pair does not begin on equal terms. The test should start every run from the engine's defaults, show that the rate changes affect the pool, show that the host's size function is used, and require the paired runs to agree generation by generation. Otherwise a regression here could go unnoticed.

The test runs a host selection or a host crossover that changes `mutation_rate_invert` while children are being bred. It runs each case once as it is and once with `WrappedSize` in the `chromosome_size` slot, then expects the two final pools to be equal. The comment gives the idea: the host's size slot keeps the engine from planning mutation for the step, so the second run is the reference for the first. My concern is how much a passing result actually proves.

The first problem is the cleanup between runs. The loop assigns `OvDefaultActions` to `OvActions` and calls `SetUp()`. That restores the slots, but it does not restore parameter values. The host selection sets the rate to "4" on its seventh call and to "0" on its fourteenth, so a run ends with one of those values still in force. The next run begins with that value and with whatever the operators keep between calls.

The start hook does set the rate to "1" again, so the leftover value is probably harmless today. That is still a weak basis for a comparison whose purpose is to detect small differences in state. The fixture already has the right tool: `TearDown()` frees the pool and calls `OvRestoreDefaults()`, which is declared to put back every setting, slot and operator state. Calling `TearDown()` and then `SetUp()` gives every run the same start, and the snapshot is taken before the pool is freed.

The second problem is that equality alone cannot show that the rate changes were followed. Suppose a regression made both runs keep the rate from the start of the run, or made the setting have no effect. Both would then breed at rate 1, the pools would match, and the present `EXPECT_TRUE(pools[0] == pools[1])` would pass. The test's name would then promise something that it does not check.

The remedy is a control run in which the same host operator runs, counts its calls and sets the parameter at the same moments, but always to "1". If the rate changes matter, its pool must differ from the first one. In the regression above, the first run and the control would give the same pool, and the new `EXPECT_FALSE` would fail. With the engine following the changes, the seventh call raises the rate to 4 in the first run and leaves it at 1 in the control, so the mutations diverge from there.

I considered comparing against a run that uses the engine's own roulette or one-point operator instead. That would change two things at once, because installing a host operator can itself move the engine onto another path. Keeping the host operator in place and changing only the value it sets isolates the rate. A small helper, `SetHostRate`, makes that choice in one place, so the two operators keep their own counting and their own values.

The third problem concerns the size slot. `WrappedSize` only forwards to `OvChromosomeSize()` and leaves no trace of having been called. If the engine stopped asking the slot, the second run would be a copy of the first and the comparison would hold trivially. Counting the calls and requiring at least one in that run closes this gap. I do not pin an exact number, because how often the engine asks is its own affair and may change without being wrong.

The fourth point is the depth of the comparison between the pair. A final pool is one moment out of 15 generations. The end-of-generation hook already records the best fitness of each generation, so I keep that record for every run and compare it too. I also compare the number of host operator calls. Two runs that make the same draws must select or cross equally often, and a differing count would point at the cause sooner than a pool mismatch does.

I also want each run to have made its 15 generations, since that is what the arguments ask for. The existing check that the host operator ran more than 20 times stays, and it now covers the control run as well. Together these checks rule out a run that stops early in all variants and so agrees with itself for an uninteresting reason.

With three runs per case, an index named `asked` with the values 0 and 1 no longer reads well. I use an enumeration with `kAsIs`, `kAsked` and `kSteady`, and a small local record that holds the pool, the best values and the call count. A trace message names the variant, so a failure inside the loop says which run it belongs to. The comment at the top of the test has to change as well, because it says that each case runs twice.

Some details need care. The crossover case overwrites an entry of the option table in place, so the saved option must still be put back before the defaults are restored; that order stays. The counters and the flag have to be set at the start of each run, since they are globals that `TearDown()` knows nothing about. Fitness here is a count of ones, so comparing the best values with `EXPECT_EQ` raises no question of rounding or NaN.

What remains is to build and run the test against the engine. I expect the control to differ with near certainty: 15 generations of 48-bit strings bred at rates of 0, 3 or 4 instead of 1 should not end in the same pool, and the fixed seed makes the answer the same every time. The cost is one more short run for each host case, which is small for a test that can now fail for the reasons it was written to catch.

@@ -258,34 +258,59 @@
 
 namespace {
 
+// Off: the host's operators below set the rate to the value it has from the start of the run,
+// so that a run shows what their changes do to the pool.
+bool host_changes_rate = true;
+
+// Calls of the host's size slot.
+int size_queries = 0;
+
+void SetHostRate(const char* rate) {
+  OvSetParameter("mutation_rate_invert", host_changes_rate ? rate : "1");
+}
+
 // A selection of the host's: roulette, but every seventh parent it turns the flip rate up or
 // down, so a breeding step that kept the rates from its start would mutate differently.
 int host_selections = 0;
 int RateTogglingRoulette(OvAugmentedChromosome** out) {
   if (out != nullptr && ++host_selections % 7 == 0) {
-    OvSetParameter("mutation_rate_invert", host_selections % 2 == 0 ? "0" : "4");
+    SetHostRate(host_selections % 2 == 0 ? "0" : "4");
   }
   return OvSelectRoulette(out);
 }
 
 // The same crossover as one-point, registered by the host, with the same rate change.
 int RateTogglingOnePoint(OvChromosome* a, OvChromosome* b) {
-  if (++host_selections % 5 == 0) OvSetParameter("mutation_rate_invert", host_selections % 2 == 0 ? "0" : "3");
+  if (++host_selections % 5 == 0) SetHostRate(host_selections % 2 == 0 ? "0" : "3");
   return OvCrossoverOnePoint(a, b);
 }
 
-int WrappedSize() { return OvChromosomeSize(); }
+int WrappedSize() {
+  ++size_queries;
+  return OvChromosomeSize();
+}
 
 }  // namespace
 
 TEST_F(EndToEnd, HostCodeThatChangesRatesDuringBreedingIsFollowed) {
-  // Each case runs twice: as it is, and with a size slot of the host's, which keeps the
-  // engine from planning mutation for the step. The two must agree.
+  // Each case runs three times, every time from the engine's defaults: as it is, with a size
+  // slot of the host's, which keeps the engine from planning mutation for the step, and with
+  // the rate held steady. The first two must agree. The third must differ from them, or the
+  // agreement would say nothing about the rate changes.
   enum Host { kSelection, kCrossover };
+  enum Variant { kAsIs, kAsked, kSteady };
+  struct Outcome {
+    std::vector<Member> pool;
+    std::vector<double> best;
+    int host_calls = 0;
+  };
   for (Host host : {kSelection, kCrossover}) {
     SCOPED_TRACE(host == kSelection ? "host selection" : "host crossover");
-    std::vector<Member> pools[2];
-    for (int asked = 0; asked < 2; ++asked) {
+    Outcome outcomes[3];
+    for (Variant variant : {kAsIs, kAsked, kSteady}) {
+      SCOPED_TRACE(variant == kAsIs ? "as it is" : variant == kAsked ? "host size slot" : "steady rate");
+      host_changes_rate = variant != kSteady;
+      size_queries = 0;
       host_selections = 0;
       OvActions.start_run = [] {
         RecordStart();
@@ -304,15 +329,25 @@
           return 0;
         };
       }
-      if (asked) OvActions.chromosome_size = WrappedSize;
+      if (variant == kAsked) OvActions.chromosome_size = WrappedSize;
       OvOption saved = OvParams.crossover.options[OvParams.crossover.index];
       Run(CountOnes, {"seed", "23", "length", "48", "generations", "15"});
       OvParams.crossover.options[OvParams.crossover.index] = saved;
-      pools[asked] = Snapshot();
+      outcomes[variant].pool = Snapshot();
+      outcomes[variant].best = best_per_generation;
+      outcomes[variant].host_calls = host_selections;
       EXPECT_GT(host_selections, 20);
-      OvActions = OvDefaultActions;
+      EXPECT_EQ(generation_numbers.size(), 15u);
+      if (variant == kAsked) {
+        EXPECT_GT(size_queries, 0) << "the engine never asked the host's size slot";
+      }
+      // The rate the host left behind must not reach the next run.
+      TearDown();
       SetUp();
     }
-    EXPECT_TRUE(pools[0] == pools[1]);
-  }
-}
+    EXPECT_TRUE(outcomes[kAsIs].pool == outcomes[kAsked].pool) << "the host's size slot changed the pool";
+    EXPECT_EQ(outcomes[kAsIs].best, outcomes[kAsked].best);
+    EXPECT_EQ(outcomes[kAsIs].host_calls, outcomes[kAsked].host_calls);
+    EXPECT_FALSE(outcomes[kAsIs].pool == outcomes[kSteady].pool) << "the rate changes had no effect";
+  }
+}
